When a chain cut stops because an entity's cut is refused or left by the operator, the next call carries on with the entity after it, so the stopped one stays uncut without a word. The next call should start with the entity that was not cut. An automatic run resumed this way should still end where a closed chain returns to its first entity.

CHAINCUT sets NCRUN.ICUTAUTO to 1 as soon as the first pass begins, before CUTENT has cut anything. When CUTENT comes back with a status other than ST_DONE, the run returns at once, which is right, but nothing records that g_run.current was not cut. The next call sees ICUTAUTO at 1, takes the else branch, and hands g_run.current to CHAINNXT, which returns the entity that continues it. The run therefore moves past the entity it stopped at. For a finished entity that step is correct; after a refusal it leaves a gap in the contour.

Take an open chain of entities 1, 2 and 3 cut in single steps, where the cut of 2 is refused. At present g_run.current is 2 and ICUTAUTO is 1, so the next call asks CHAINNXT for the continuation of 2 and cuts 3. With the change, g_run.uncut is true after the refusal, and the next call passes 2 to CUTENT again. Once that succeeds, uncut is false and the following call moves on to 3. If the refused entity is the last of the chain, the present code finds no continuation to cut, while the new code cuts the missing entity.

Setting ICUTAUTO back to 0 on a refusal would be shorter, but it makes the operator pick the entity and its direction again in the middle of a chain. Stepping g_run.current back to the previous entity and letting CHAINNXT find the refused one again is fragile, because that entity probably already stands in the pick list and the walk may skip it. Keeping the entity and remembering that it is uncut avoids both, and ChainRun is where the state for the next call already lives. The flag only counts while ICUTAUTO is 1, so a call that starts with a fresh pick ignores it. If the entity has been deleted meanwhile, nc::source_entity_usable is false and the call steps on as it does today.

There is a second half to resuming. CHAINCUT clears g_run.first on every call, and the walk probably relies on that number to notice that a closed chain has come round. For a closed chain of 1 to 4 started at 1 and refused at 3, a resumed automatic run has to end after 4, so first must still be 1 rather than 0. I therefore clear it only when the call does not resume. The start of the call also blanks NCFILE.ADDSTR, so the resumed pass has to put the routing words back from g_run.routing before it cuts.

A test should refuse the second entity in single mode, call again, and check that this same entity is cut before the third. Another should resume a closed automatic chain and check that its first entity is not cut twice. An entity that is refused for good, such as one with a coordinate the format cannot write, will be tried and refused again on each call until a new pick is started; whether the menus reset ICUTAUTO for that still has to be checked.

@@ -31,6 +31,7 @@
   int16_t next = 0;
   int16_t first = 0;
   int16_t last = 0;  // -1: to the end of the chain
+  bool uncut = false;  // the last run stopped before `current` was cut
   float dir_x = 0.0f, dir_y = 0.0f;
   float arrow_dx = 0.0f, arrow_dy = 0.0f, arrow_dz = 0.0f;
   bool arrow_shown = false;
@@ -205,7 +206,10 @@
 void CHAINCUT(std::string_view MODE, int16_t& IRETCOD) {
   IRETCOD = ST_DONE;
   NCFILE.ADDSTR.fill(' ');
-  g_run.first = 0;
+  // A run that stopped at an entity left uncut goes on with that entity, and keeps its first one,
+  // where a closed chain ends. An entity deleted since is stepped over.
+  const bool resume = NCRUN.ICUTAUTO == 1 && g_run.uncut && nc::source_entity_usable(g_run.current);
+  if (!resume) g_run.first = 0;
   g_run.last = 0;
   erase_arrow();
   const std::string mode = fld::pad(MODE, 12);
@@ -254,6 +258,9 @@
     for (int32_t pass = 1; pass <= passes; ++pass) {
       if (NCRUN.ICUTAUTO == 0 || NCRUN.ICUTAUTO == 2) {
         NCRUN.ICUTAUTO = 1;
+      } else if (resume && pass == 1) {
+        // The entity the last run stopped at, with the routing words of its block.
+        nc::set(NCFILE.ADDSTR, g_run.routing + std::string(30, ' '));
       } else {
         int16_t next = 0, second = 0, st = 0;
         CHAINNXT(g_run.mode == SINGLE ? int16_t{1} : int16_t{0}, g_run.current, next, second, st);
@@ -276,8 +283,9 @@
       }
       CUTENT(g_run.current, 'Y', IRETCOD);
       // A move the output refused stops the run: going on would cut from where the tool is
-      // straight to the end of the next entity.
-      if (IRETCOD != ST_DONE) return;
+      // straight to the end of the next entity. The next call starts with the entity left uncut.
+      g_run.uncut = IRETCOD != ST_DONE;
+      if (g_run.uncut) return;
       if (g_run.mode == SINGLE) return;
       if (g_run.current == g_run.last) return;
     }
